The shared-memory tests repeat the same steps for each block they expect to open: declare a flag, call open, compare the code and sometimes look at the flag. Four of those opens never check whether the block was new. In the two-roots test, the second check reads a flag that the first open already set. Opens that must succeed should state in one step whether they expect a new or an existing block, stop the test on a mismatch and say what went wrong. The code that runs in the forked child should also read separately from the parent's side.

The tests call `os::shm::Block::open` for two kinds of purpose. Some calls must be refused, and those already fit on one line each. The others must succeed so that the test has a block to work with, and there are eight of them outside the forked child. Each of these needs a `created` flag, a call wrapped in `ASSERT_EQ` and, if the author remembered it, a further check on the flag. That further check is what has drifted.

Four of the eight look at the flag: the attach to the block the first child created, the reopening after the holder is killed, the open through the `Global\` prefix, and the second open of "same" under another root. The other four, for "small", "a b/c", the first "same" and "cut", compare only the return code. Every test gets its own root, so these blocks should be new. If one of them attached to something left over, the test would carry on with a block it did not make.

The two-roots test has a subtler weakness. Its `created` starts as `false`, and the first open of "same" sets it to `true`. The second open, under the inner root, passes the same variable, and `EXPECT_TRUE(created)` then reads it. If that second call returned `kOk` without writing the flag, the check would still pass on the value from the first call. I have no reason to think `open` behaves that way, but this is the one check there that says the second root got a block of its own, so it should not depend on a leftover value.

The attach in the two-process test shows the right habit. There `created` starts as `true` precisely because the expected answer is `false`, so an open that leaves the flag alone is caught. The starting value is therefore part of the check, and it is easy to get wrong when it is written out by hand in each test. I want that rule in one place.

So I put the open and both of its results into one function, `opensAs`, which takes the expected answer as `wantCreated`, starts the flag at the opposite value and returns a `::testing::AssertionResult`. Two thin wrappers, `creates` and `attaches`, fix that argument, so a test reads as `ASSERT_TRUE(creates("small", 16, b))`. Without the wrappers, a bare `true` or `false` at each call would tell the reader very little.

The file itself suggests another form. The child already turns the outcome of its open into the letters c, o and x, and a shared function returning such a letter could serve both processes. I decide against it because the letter x drops the error code. Today a failing `ASSERT_EQ` prints the number, and I do not want to lose that. With an `AssertionResult` I can keep the number and add the sentence from `os::err::text`, which the layer's error header already declares.

A fixture method that returns the block is the other obvious choice. However, the fatal gtest assertions work only in functions returning void, so such a method could only record a non-fatal failure and hand back an invalid block. The next line of the test would then probably touch `data()` on a block that was never opened. Keeping `ASSERT_TRUE` in the test body means the test stops where the open goes wrong, as it does now for a bad return code.

Take the second open of "same" as an example, and suppose it returned 0 but never wrote the flag. Under the present lines `created` is still `true` from the first open, so the check passes. Under the new lines the flag starts as `false`, `wantCreated` is `true`, the two differ, and the assertion fails with the text "same existed already". In the expected case the call writes `true`, the values match and the test goes on to compare the object paths.

For "small" with 16 bytes, a refusal with code 87 stops the test both before and after. The difference is in the message: today it shows only the two numbers, 87 and 0, while the new one says that the open of small failed with 87 and adds the sentence for that code. If the call returned 0 but attached to an existing block, the present lines would continue, whereas the new ones stop there.

One consequence is a small change in strictness. Where `EXPECT_TRUE(created)` or `EXPECT_FALSE(created)` stands today, a wrong flag is recorded and the test continues; with a single assertion it ends the test. I think that is right, because the checks that follow assume the block is the expected one. Nothing that fails now can pass afterwards.

Not every `created` variable goes. In the argument test, the refused calls still need a variable to pass, including the 17-byte request that must return `kBlockTooSmall`. Those calls are about the error code alone and have no expected flag, so the new functions do not fit them, and I leave them as they are.

The `Child` constructor is the other place where setup hides what is going on. The whole life of the forked process sits inside `if (pid == 0)`, in the middle of the parent's code, and speaks of its pipes as `down[0]` and `up[1]`. A reader has to work out which process executes which line. I move that branch into a free function, `runChild`, whose parameters `commandFd` and `reportFd` say what each descriptor is for. The constructor then keeps the parent's side plus one call.

The move must not change the order of events in the child. It still closes the descriptors from 3 up to 1023 except its two, opens the block, reads the byte at offset 0 before storing the mark, reports two bytes, waits for the command pipe to close, detaches and leaves with code 0. A short write of the report still ends it with code 3. It must also never return into the constructor, because it would then run the parent's half, so I mark the function `[[noreturn]]`; both of its ways out are `_exit`. The child does not use the new assertion functions, since a gtest failure raised there would never reach the parent, and its letter x already does that job.

The existing tests are themselves what pins this down, so I see no need for a separate test of the helpers. The attach case exercises `wantCreated` as `false`, and the other seven opens exercise it as `true`. The reports that the parent reads from its children cover `runChild`, including the exit status of 0 that the two-process test expects from `finish`.

@@ -25,6 +25,58 @@
  protected:
   os::testing::TempRoot root_;
 };
+
+// Opens a block and checks both answers of the call: the result code, and whether the block was new.
+::testing::AssertionResult opensAs(bool wantCreated, const char* name, std::size_t size,
+                                   os::shm::Block& out) {
+  // Starts as the wrong answer, so an open that never sets the flag cannot pass.
+  bool created = !wantCreated;
+  const os::Result result = os::shm::Block::open(name, size, out, created);
+  if (result != os::err::kOk)
+    return ::testing::AssertionFailure()
+           << "open of " << name << " failed with " << result << ": " << os::err::text(result);
+  if (created != wantCreated)
+    return ::testing::AssertionFailure() << name << (created ? " was created anew" : " existed already");
+  return ::testing::AssertionSuccess();
+}
+
+// For a name that nobody holds yet.
+::testing::AssertionResult creates(const char* name, std::size_t size, os::shm::Block& out) {
+  return opensAs(true, name, size, out);
+}
+
+// For a block that somebody else holds already.
+::testing::AssertionResult attaches(const char* name, std::size_t size, os::shm::Block& out) {
+  return opensAs(false, name, size, out);
+}
+
+// Everything the forked process of a Child does. It writes its two-byte report to reportFd, stays
+// attached until the other end of commandFd is closed, and never returns into the test.
+[[noreturn]] void runChild(const char* name, std::size_t size, unsigned char mark, int commandFd,
+                           int reportFd) {
+  // Drop every other descriptor, so that a sibling's command pipe never stays open in this child.
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != commandFd && fd != reportFd) ::close(fd);
+  os::shm::Block b;
+  bool created = false;
+  // The x stays when the open fails, so the parent sees neither c nor o and its check on
+  // created fails.
+  char msg[2] = {'x', 0};
+  if (os::shm::Block::open(name, size, b, created) == os::err::kOk) {
+    msg[0] = created ? 'c' : 'o';
+    // Read before the mark is stored, so the report shows what the previous holder left there.
+    msg[1] = static_cast<char>(b.data()[0]);
+    b.data()[0] = static_cast<std::byte>(mark);
+  }
+  if (write(reportFd, msg, 2) != 2) _exit(3);
+  char x;
+  // Nothing is sent on this pipe. The read blocks while the parent holds the writing end and
+  // returns 0 once that is closed.
+  while (read(commandFd, &x, 1) > 0) {
+  }
+  b.close();
+  _exit(0);
+}
 
 // A child process that opens a block, reports "c" (created) or "o" (opened) and the byte at offset 0,
 // writes `mark` there and stays attached until the parent closes the command pipe.
@@ -39,30 +91,7 @@
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) return;
     pid = fork();
-    if (pid == 0) {
-      // Drop every other descriptor, so that a sibling's command pipe never stays open in this child.
-      for (int fd = 3; fd < 1024; ++fd)
-        if (fd != down[0] && fd != up[1]) ::close(fd);
-      os::shm::Block b;
-      bool c = false;
-      // The x stays when the open fails, so the parent sees neither c nor o and its check on
-      // created fails.
-      char msg[2] = {'x', 0};
-      if (os::shm::Block::open(name, size, b, c) == os::err::kOk) {
-        msg[0] = c ? 'c' : 'o';
-        // Read before the mark is stored, so the report shows what the previous holder left there.
-        msg[1] = static_cast<char>(b.data()[0]);
-        b.data()[0] = static_cast<std::byte>(mark);
-      }
-      if (write(up[1], msg, 2) != 2) _exit(3);
-      char x;
-      // Nothing is sent on this pipe. The read blocks while the parent holds the writing end and
-      // returns 0 once that is closed.
-      while (read(down[0], &x, 1) > 0) {
-      }
-      b.close();
-      _exit(0);
-    }
+    if (pid == 0) runChild(name, size, mark, down[0], up[1]);
     ::close(down[0]);
     ::close(up[1]);
     toChild = down[1];
@@ -106,9 +135,7 @@
   EXPECT_EQ(first.seen, 0);  // new blocks are zero-filled
 
   os::shm::Block mine;
-  bool created = true;
-  ASSERT_EQ(os::shm::Block::open("API Collection0", 128, mine, created), os::err::kOk);
-  EXPECT_FALSE(created);
+  ASSERT_TRUE(attaches("API Collection0", 128, mine));
   EXPECT_EQ(static_cast<unsigned char>(mine.data()[0]), 0x5a);
   // One attachment for the first child and one for this process; the second child later makes it
   // 3.
@@ -142,17 +169,13 @@
   EXPECT_FALSE(os::shm::exists("HVBRVPROCSHMEMBASE0"));
 
   os::shm::Block b;
-  bool created = false;
-  ASSERT_EQ(os::shm::Block::open("HVBRVPROCSHMEMBASE0", 32, b, created), os::err::kOk);
-  EXPECT_TRUE(created);
+  ASSERT_TRUE(creates("HVBRVPROCSHMEMBASE0", 32, b));
   EXPECT_EQ(static_cast<unsigned char>(b.data()[0]), 0);
 }
 
 TEST_F(ShmTest, CopiesShareTheAttachmentAndLastCloseRemoves) {
   os::shm::Block a;
-  bool created = false;
-  ASSERT_EQ(os::shm::Block::open("Global\\shared", 16, a, created), os::err::kOk);
-  EXPECT_TRUE(created);
+  ASSERT_TRUE(creates("Global\\shared", 16, a));
   // A copy refers to the same attachment, so closing a leaves b usable, and the block goes when b
   // closes too.
   os::shm::Block b = a;
@@ -172,7 +195,7 @@
   EXPECT_EQ(os::shm::Block::open(std::string(261, 'n'), 16, b, created), os::err::kInvalidParameter);
   EXPECT_EQ(os::err::last(), os::err::kInvalidParameter);
 
-  ASSERT_EQ(os::shm::Block::open("small", 16, b, created), os::err::kOk);
+  ASSERT_TRUE(creates("small", 16, b));
   os::shm::Block bigger;
   // Seventeen bytes do not fit the existing 16: the request fails, and the block is not enlarged
   // under its current holders.
@@ -192,8 +215,7 @@
 
 TEST_F(ShmTest, ObjectIsMode0660AndNamesAreEncoded) {
   os::shm::Block b;
-  bool created = false;
-  ASSERT_EQ(os::shm::Block::open("a b/c", 8, b, created), os::err::kOk);
+  ASSERT_TRUE(creates("a b/c", 8, b));
   std::string path = os::shm::objectPath("a b/c");
   // The slash has to be encoded because a shared-memory name on Linux cannot contain one after the
   // leading slash.
@@ -212,15 +234,13 @@
 
 TEST_F(ShmTest, TwoRootsNeverMeet) {
   os::shm::Block first;
-  bool created = false;
-  ASSERT_EQ(os::shm::Block::open("same", 8, first, created), os::err::kOk);
+  ASSERT_TRUE(creates("same", 8, first));
   std::string firstPath = os::shm::objectPath("same");
   {
     os::testing::TempRoot other;
     // Declared after other, so it is closed before that root goes away.
     os::shm::Block second;
-    ASSERT_EQ(os::shm::Block::open("same", 8, second, created), os::err::kOk);
-    EXPECT_TRUE(created);
+    ASSERT_TRUE(creates("same", 8, second));
     EXPECT_NE(os::shm::objectPath("same"), firstPath);
   }
 }
@@ -228,10 +248,9 @@
 namespace {
 TEST_F(ShmTest, ABlockWhoseFileIsCutShortTurnsToZerosInsteadOfEndingTheProcess) {
   os::shm::Block b;
-  bool created = false;
   // Three pages of payload, so that offset 2 * 4096 lies well beyond the single page left after
   // the cut.
-  ASSERT_EQ(os::shm::Block::open("cut", 3 * 4096, b, created), 0u);
+  ASSERT_TRUE(creates("cut", 3 * 4096, b));
   // Filled with a non-zero byte, so that zeros read later can only come from the replacement.
   std::memset(b.data(), 0x5A, b.size());
   EXPECT_FALSE(b.cut());
